The shell-open tests check the desktop's opener but not the hook that can stand in for it. Nothing here verifies that a hook gets the target, that its result arrives through the message loop, or that removing it brings the opener back. A test that ends early can also leave its shortened patience behind for later tests. Please cover the hook, and restore both settings after every test.

The fixture's SetUp puts the temporary folder first on the PATH, and nothing in the fixture undoes what a test changes through the Shell.h setters. The patience goes back to 3000 only in the last statement of the test that shortens it. If that body is left before its end, by a fatal assertion or an exception, the statement is skipped and the short patience stays for any later test in the same process. A hook would raise the same problem in a worse form, because one left installed would answer for every later target.

The hook has a contract of its own in Shell.h. It receives the target instead of anything being started, its result is delivered to done as the handler's would be, and an empty hook removes it. Other tests probably rely on this to avoid starting a real opener, so a mistake in it could make them pass or fail for the wrong reason. This fixture is the right place to check it, because a scripted opener is available here to show whether the hook really took its place.

I restore both settings in TearDown and drop the reset at the end of the patience test. A second reset at the end of the hook test would be shorter, but it would repeat the weakness. TearDown also runs after a fatal failure in the body, and it runs before the fixture's members are destroyed. The hook's lambda captures locals of the test by reference, so it must not outlive the test by long; TearDown removes it before another test can call ShellOpen. The value 3000 is the documented default, so tests that never touch the patience keep what they have.

In the new test the opener appends each target to a file. The hook first returns true for a target ending in /hooked: answer is still empty right after ShellOpen returns, and it holds true once the loop has run. The hook then returns false for a target ending in /refused, and Open gives false, although the script itself would exit with 0. After the hook is removed, a target ending in /opened gives true and the file holds that one line. If the opener had also been started for the hooked targets, their lines would normally be in the file too. That is why the script uses >> and not >, which would keep just the last target.

I read the received target only after the answer is in, because the header does not say whether the hook runs within the call or later. I also leave out file paths and the empty target. The header does not spell out in which form a hook sees a path, nor whether an empty target reaches it, and a test should not settle that by accident.

@@ -22,6 +22,12 @@
 class ShellOpenTest : public ::testing::Test {
 protected:
     void SetUp() override { path.Set(folder.Native() + ":" + path.Previous()); }
+    // What a test set for the opener goes back even when the test stops early.
+    void TearDown() override
+    {
+        plat::SetShellOpenHook({});
+        plat::SetShellOpenPatience(3000);
+    }
 
     // The opener for the next calls: a shell script with its target as $1.
     void Opener(const std::string& body)
@@ -146,5 +152,33 @@
     // One that fails within its patience still says so.
     Opener("sleep 0.05; exit 3");
     EXPECT_FALSE(Open(L"http://example.invalid/"));
-    plat::SetShellOpenPatience(3000);
 }
+
+TEST_F(ShellOpenTest, AHookTakesTheOpenersPlaceUntilItIsRemoved)
+{
+    // The opener adds a line for each target, so one started despite the hook shows.
+    Opener("echo \"$1\" >> '" + folder.Native("targets") + "'");
+    std::wstring received;
+    bool result = true;
+    plat::SetShellOpenHook([&](const std::wstring& target) {
+        received = target;
+        return result;
+    });
+    // The hook's answer comes from the message loop too, not from within the call.
+    std::optional<bool> answer;
+    plat::ShellOpen(L"http://example.invalid/hooked", [&](bool opened) { answer = opened; });
+    EXPECT_FALSE(answer);
+    Await(answer);
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(received, L"http://example.invalid/hooked");
+
+    result = false;
+    EXPECT_FALSE(Open(L"http://example.invalid/refused"));
+    EXPECT_EQ(received, L"http://example.invalid/refused");
+
+    // Without the hook the opener gets the target again.
+    plat::SetShellOpenHook({});
+    EXPECT_TRUE(Open(L"http://example.invalid/opened"));
+    EXPECT_EQ(received, L"http://example.invalid/refused");
+    EXPECT_EQ(folder.Read("targets"), "http://example.invalid/opened\n");
+}
